WingOpacity goes wrong when the butterfly fills the picture or runs off its edge. Where too little background shows, it compares the wing with a made-up mid-grey, so grey wing can turn clear. The same grey stands in under the middle of a large wing, even when background shows round it. The picture's edge also passes for wing framing a panel.

Please keep the butterfly fully opaque when too little background shows near it or farther out, base the estimate on colours the picture really has, and treat the picture's edge like the wing's outline.

WingOpacity decides that a patch of wing is clear by comparing it with an estimate of the background beneath it. That estimate has to come from background that the picture shows. When the butterfly takes up nearly the whole picture, or is cut off by its edge, three steps carry on as if the evidence were there, and each of them errs towards calling ordinary wing clear.

The first is in Fill. In its loop, a cell with no known weight gets the colour (50, 0, 0), a mid-grey in Lab. At finer levels this does no harm by itself, because sure is 0 there and the value from up is used instead. At the coarsest level up is empty, so own is taken as it is, and the grey is then carried up through every finer level that has no weight either. This needs no extreme picture: a wing large enough to cover a whole coarsest cell is sufficient.

Take a plain background of Lab (90, 0, 0) and a cell under the middle of such a wing, with wt equal to 0. At present own is (50, 0, 0), so a wing patch of lightness 50 matches the estimate exactly, while a truly clear panel of lightness 90 is 40 units lighter than it. If the empty cell takes the mean of the known pixels instead, own is (90, 0, 0). The grey patch is then 40 units darker than the estimate, and the clear panel matches it.

I choose the mean of the known colours over building the pyramid down to a single cell. Further levels would reach a similar value, but they would also alter how cells with partial weight blend near the outline, and those already work from real colours. The mean only enters where a coarsest cell has no weight, although interpolation spreads it to neighbouring gaps, just as it spreads the grey today. On a plain background it equals the background itself.

The mean cannot help when nothing is known at all. If the mask covers a picture of 400 by 300 pixels, known is empty, ring is empty, and Fill has only the grey to offer. Percentile then has no values to rank and probably returns 0, which would pass the kMaxError test as if the estimate were perfect. A related case is a butterfly with only a thin margin round it: ring may have pixels, but known & (farther == 0) may have none. The second estimate is then pure grey, and error says how far the margin is from grey, not how good the estimate is.

So I want both regions counted before either estimate is made: the known pixels in the ring, and the known pixels beyond it. Each must reach one percent of the wing's area, otherwise the function returns opacity as it stands, which is the same answer it gives when error is too large. For the 400 by 300 example the area is 120000, so 1200 pixels are needed and both counts are 0. Testing only for empty regions would be simpler, but a few stray pixels in a corner would then decide the colour under the whole butterfly. One percent is a judgement, kept low so that a picture with a modest margin still gets its panels.

The last step is the picture's edge. By default cv::erode does not let pixels beyond the image wear the mask away, so where a wing is cut off, inner runs right up to the edge. Framed has the matching flaw: its ring is clipped to the picture, so the part that would fall outside is never counted. A patch lying against the edge therefore looks framed on a side where nobody knows what comes next.

Suppose reach is 6 and a 60 by 60 piece starts 4 columns from the left edge, with wing on its other sides. At present outside is 0 and the piece counts as framed. With piece and mask both padded with zeros by reach, the whole ring has 1536 pixels, and 130 of them lie beyond the picture. That is about 8 percent, above the 5 percent in kMaxUnframedShare, so the piece is rejected. The erosion needs a constant border of 0 for the same reason, which also keeps a strip of width frame along the edge opaque, because matching is limited to inner.

I leave kMaxUnframedShare alone. A narrow panel that only touches the edge with its short side may still pass, exactly as it may at the wing's own outline, and treating both alike is the point. For a wing whose distance from the edge exceeds both frame and reach, neither the padding nor the border value changes anything.

The signature stays, and the caller that warps the opacity into place still gets a CV_32F matrix of the mask's size. Tests should pin down three things: a mask covering the whole picture over mid-grey gives 1 everywhere; a grey patch in the middle of a large wing on a light plain background stays opaque; and a background-coloured square against the edge of a cut-off wing stays opaque, while the same square deep inside the wing goes clear.

@@ -38,6 +38,9 @@
 constexpr double kMinPanelShare = 0.004;
 constexpr double kFrameShare = 0.01;
 constexpr double kMaxUnframedShare = 0.05;  // of the ring round a panel may be outside
+// The background must show for so much of the wing's area at least, both next
+// to the butterfly and farther out: with less there is nothing to judge by.
+constexpr double kMinShownShare = 0.01;
 
 cv::Mat Disc(int radius) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
@@ -45,7 +48,11 @@
 
 // The colours where known is set, carried smoothly over where it is not: a
 // pyramid of weighted means, each level filling the gaps of the one below.
+// The gaps of the coarsest level, under the middle of a large butterfly, take
+// the mean of all that is known.
 cv::Mat Fill(const cv::Mat& lab, const cv::Mat& known) {
+  const cv::Scalar average = cv::mean(lab, known);
+  const cv::Vec3f mean(float(average[0]), float(average[1]), float(average[2]));
   std::vector<cv::Mat> sums{cv::Mat()}, weights{cv::Mat()};
   known.convertTo(weights[0], CV_32F, 1.0 / 255.0);
   std::vector<cv::Mat> ch(3);
@@ -64,13 +71,13 @@
   for (int level = int(sums.size()) - 1; level >= 0; --level) {
     const cv::Mat& s = sums[size_t(level)];
     const cv::Mat& w = weights[size_t(level)];
-    cv::Mat here(s.size(), CV_32FC3, cv::Scalar(50, 0, 0)), up;
+    cv::Mat here(s.size(), CV_32FC3), up;
     if (!filled.empty()) cv::resize(filled, up, s.size(), 0, 0, cv::INTER_LINEAR);
     for (int y = 0; y < s.rows; ++y) {
       for (int x = 0; x < s.cols; ++x) {
         const float wt = w.at<float>(y, x);
         const float sure = std::min(1.0f, wt * 4.0f);  // a quarter known is enough
-        const cv::Vec3f own = wt > 1e-6f ? s.at<cv::Vec3f>(y, x) / wt : cv::Vec3f(50, 0, 0);
+        const cv::Vec3f own = wt > 1e-6f ? cv::Vec3f(s.at<cv::Vec3f>(y, x) / wt) : mean;
         here.at<cv::Vec3f>(y, x) = up.empty() ? own : own * sure + up.at<cv::Vec3f>(y, x) * (1 - sure);
       }
     }
@@ -131,11 +138,15 @@
 
 // Whether the piece is framed by wing: a patch at the wing's edge that
 // matches the background is wing of the background's colour, not a panel.
+// What lies beyond the picture is not known to be wing, so it frames nothing:
+// both are padded for the ring to reach out there and be counted as outside.
 bool Framed(const cv::Mat& piece, const cv::Mat& mask, int reach) {
-  cv::Mat ring;
-  cv::dilate(piece, ring, Disc(reach));
-  ring &= ~piece;
-  const int outside = cv::countNonZero(ring & ~mask);
+  cv::Mat padded, wing, ring;
+  cv::copyMakeBorder(piece, padded, reach, reach, reach, reach, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::copyMakeBorder(mask, wing, reach, reach, reach, reach, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::dilate(padded, ring, Disc(reach));
+  ring &= ~padded;
+  const int outside = cv::countNonZero(ring & ~wing);
   return outside <= kMaxUnframedShare * cv::countNonZero(ring);
 }
 
@@ -220,12 +231,17 @@
   const float gentle = std::max(kMinSteepness, kSteepAllowance * Percentile(steep, near == 0, 0.9f));
   cv::dilate(steep >= gentle, sharp, Disc(gap));
   const cv::Mat known = (near == 0) & (sharp == 0);
-  const cv::Mat background = Fill(lab, known);
-  // The same estimate made with a wider ring left out shows how far off it
-  // is over background it could not see.
   cv::dilate(mask, farther, Disc(gap + std::max(4, side / 20)));
   const cv::Mat ring = (farther != 0) & known;
-  const float error = Percentile(Difference(lab, Fill(lab, known & (farther == 0))), ring, 0.9f);
+  const cv::Mat beyond = (farther == 0) & known;
+  // A butterfly that fills the picture leaves too little background to
+  // estimate from, or to check the estimate by: nothing is taken for clear.
+  const double enough = kMinShownShare * area;
+  if (cv::countNonZero(ring) < enough || cv::countNonZero(beyond) < enough) return opacity;
+  const cv::Mat background = Fill(lab, known);
+  // The same estimate made with the ring left out too shows how far off it
+  // is over background it could not see.
+  const float error = Percentile(Difference(lab, Fill(lab, beyond)), ring, 0.9f);
   if (error > kMaxError) return opacity;
   const float tolerance = std::max(kMinTolerance, kErrorAllowance * error);
 
@@ -235,7 +251,8 @@
   const cv::Mat d = DifferenceThroughHaze(lab, background);
   const int frame = std::max(1, int(kFrameShare * side));
   cv::Mat inner, candidates;
-  cv::erode(mask, inner, Disc(frame));
+  // The picture's edge is an outline too, where it cuts the wing off.
+  cv::erode(mask, inner, Disc(frame), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
   const cv::Mat matching = (d < tolerance) & inner;
   cv::morphologyEx(matching & (steep < gentle), candidates, cv::MORPH_OPEN, Disc(std::max(1, side / 200)));
   // The panels, carried back out to their veins and frame.
